When the upload queue cannot be opened or used, the text we give often hides the cause. If a queue statement cannot be prepared, a watched folder cannot be saved or removed, or SQLite keeps another journal mode, the message does not carry the actual reason. A failed start or commit of a multi-file recording does not name the database file. A migration that cannot re-read the format version carries on as if it were 0. These failures should name the file and the real reason, and that migration should stop. Behaviour on a healthy file stays the same.

The queue reports its failures as text, so the text is only worth something if it carries the reason SQLite gave. In several places the present code asks the wrong object for that reason, or asks when there is none. I want to correct those places together, because they share one cause: the error is not taken from where it occurred.

The clearest case is the preparation of the queue statements in `openConnection()`. Seven `prepare()` calls are joined with `&&`, and when one of them fails the text is built from `db.lastError()`. Qt documents that failures of an individual query are reported by `QSqlQuery::lastError()`, not by the connection. The connection has nothing to say about a refused statement, so the message probably ends in generic wording. The chain also reduces seven results to one `bool`, so by then nobody knows which statement was refused.

Take a file whose version number is 3 but whose `pending_uploads` table has no `downscale` column. The insert is prepared first and SQLite refuses it, because that column does not exist. Today the returned text names the database path and then gives whatever the connection last recorded, which is not that reason. With the new code it reads "cannot prepare the queue statements of", the path, "the statement to record a pending upload fails:", and then SQLite's own complaint about the missing column.

To get there, each query needs its SQL and a short description side by side. I put that list into `Statements`, which already owns the queries, and give it a `prepare()` that walks the list, stops at the first refusal and reads the error from that very query. I could keep the chain and search afterwards for the query with a valid error, but then the description of each statement would still be missing, and a statement added later would have to be listed in two places. With one list, the forward-only setting and the preparation both come from the same entry. That setting is now applied before `prepare()`, which is also the order Qt recommends.

`getUpload()` has a related problem. It prepares its statement on each call and ignores the result of `prepare()`. I move this statement into the same list as `selectOne`. It reads the same columns of the same table as `selectOnePending`, and its condition uses only `id`, so any file that opens today still opens. The query now outlives the call, so its read has to be ended after use. `select()` probably does that already, since the other kept queries go through it, and I have to confirm this before relying on it.

The two methods that write a folder watch ignore `prepare()` as well, and there the effect is worse. Suppose `folder_watches` is missing from the file and a watch is saved for a gallery. `prepare()` fails with a clear reason, but four values are then bound and `write()` executes a query that was never prepared. `exec()` replaces the earlier error with its own, which is probably a remark about the number of parameters. The caller learns nothing about the missing table.

With the new code, `saveFolderWatch()` checks the result and throws `failure(what, q)` at once, while the query still holds SQLite's reason that there is no such table. `removeFolderWatch()` does the same. Both use one local `what` for the preparation and the execution, so the two failures describe the task in the same words.

I considered adding the watch statements to the list that is prepared at opening. That would make the opening depend on a table which the upload queue itself does not need, so a file with a damaged watch table would lose its uploads too. Preparing them on each call keeps that separation, and saving a watch is probably rare enough that the cost does not matter.

The journal mode is a different kind of case. The comment above it already says that SQLite may keep the old mode without raising an error, yet the code then quotes `q.lastError()` for that very outcome. If SQLite answers "delete", no error exists and the text has no reason to give. I separate the two outcomes. A failed statement still quotes the query's error, and an unexpected mode is named in the message, so the example ends with `SQLite keeps the journal mode "delete"`.

In `migrate()`, the version is read again under the write lock, and `current` starts at 0. If that read fails, it stays 0, and `current < version` is then true for every step. The code therefore runs a schema step on a file whose version it does not know. If another process has already migrated the file, the step probably fails with a complaint about an existing table or column, which points away from the real trouble. Now the failed read fills `failure`, the step branch requires `failure` to be empty, and the existing rollback path returns the reason.

That read cannot slip into the other branch either, because a `current` of 0 is never greater than `schemaVersion`. An empty transaction is still committed when another process has already reached the version, since then `failure` is empty and neither branch runs. I also let the `BEGIN IMMEDIATE` failure use `migrationFailure()`, as the later failures in the loop do. The text built there by hand has the same form, so this only keeps the wording in one place.

`insertPendingUploads()` does take its begin and commit errors from the connection, and that is correct here because `transaction()` and `commit()` are calls on the connection. What its text lacks is the path, although `DbError` is documented as naming the database file. A user with a full disk should see which file is meant. I keep the opening words "Cannot record the files" and add the path after them. The error is still copied before `rollback()`, and the records still go back to `unassignedId` after a failed commit.

Callers notice only different message texts, plus the earlier stop when the version cannot be read during a migration. `FolderWatchService` still calls `saveFolderWatch()`, `removeFolderWatch()` and `getUpload()` with the same arguments, and the upload service still passes its accepted files to `insertPendingUploads()`. A caller that compares the complete old text of a failed begin or commit would be affected, so I should check that none does.

Tests should pin down the reasons rather than whole sentences. One test can create a version 3 file without the `downscale` column and expect `openError()` to contain both the path and that column name. Another can drop `folder_watches` from an open queue and expect that saving and removing a watch both throw a `DbError` that mentions the table, while reading uploads still works. A third should call `getUpload()` repeatedly, for known and unknown ids, to show that the kept query can be reused. The failed version read and the refused journal mode are hard to provoke reliably, so I would check those by reading the code.

@@ -120,14 +120,87 @@
         , selectPending(db)
         , selectAll(db)
         , selectOnePending(db)
+        , selectOne(db)
     {}
 
-    // Lets openConnection() apply a setting to all the queries in one loop; a query added below
-    // must be listed here too.
-    QList<QSqlQuery *> all()
+    // What prepare() needs to know about one query.
+    struct Definition
     {
-        return {&insert,        &markUploaded, &markFailed,      &remove,
-                &selectPending, &selectAll,    &selectOnePending};
+        QSqlQuery *query;
+        QString what; // completes "the statement to ..." in an error text
+        QString sql;
+    };
+
+    // Prepares the queries in the order of definitions() and stops at the first one that SQLite
+    // refuses. Returns an empty text on success, otherwise which statement it was and why.
+    QString prepare()
+    {
+        const QList<Definition> queries = definitions();
+        for (const Definition &d : queries) {
+            // Rows are read once from first to last, so Qt need not cache them for going back.
+            d.query->setForwardOnly(true);
+            // The reason is taken from the query: the last error of the connection does not cover
+            // the failure of a single statement.
+            if (!d.query->prepare(d.sql))
+                return QStringLiteral("the statement to %1 fails: %2")
+                    .arg(d.what, errorText(d.query->lastError()));
+        }
+        return {};
+    }
+
+    // A query added below must be listed here too. Placeholders are bound by position, so their
+    // order here must match the bindValue() calls. Ordering by id returns files in the order they
+    // were recorded.
+    QList<Definition> definitions()
+    {
+        const QString select = QStringLiteral("SELECT ") + recordColumns +
+                               QStringLiteral(" FROM pending_uploads WHERE ");
+        return {
+            {
+                &insert,
+                QStringLiteral("record a pending upload"),
+                QStringLiteral("INSERT INTO pending_uploads (fileName, filePath, galleryId,"
+                               " isUploaded, typeId, downscale, failure)"
+                               " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            },
+            {
+                &markUploaded,
+                QStringLiteral("mark an upload as done"),
+                QStringLiteral("UPDATE pending_uploads SET isUploaded = 1 WHERE id = ?"),
+            },
+            // Skips a file that is already uploaded.
+            {
+                &markFailed,
+                QStringLiteral("mark an upload as failed"),
+                QStringLiteral("UPDATE pending_uploads SET failure = ?"
+                               " WHERE id = ? AND isUploaded = 0"),
+            },
+            {
+                &remove,
+                QStringLiteral("remove a pending upload"),
+                QStringLiteral("DELETE FROM pending_uploads WHERE id = ?"),
+            },
+            {
+                &selectPending,
+                QStringLiteral("read the pending uploads of a gallery"),
+                select + QStringLiteral("galleryId = ? AND isUploaded = 0 ORDER BY id"),
+            },
+            {
+                &selectAll,
+                QStringLiteral("read all uploads of a gallery"),
+                select + QStringLiteral("galleryId = ? ORDER BY id"),
+            },
+            {
+                &selectOnePending,
+                QStringLiteral("read one pending upload"),
+                select + QStringLiteral("id = ? AND isUploaded = 0"),
+            },
+            {
+                &selectOne,
+                QStringLiteral("read one upload"),
+                select + QStringLiteral("id = ?"),
+            },
+        };
     }
 
     QSqlQuery insert;
@@ -137,6 +210,7 @@
     QSqlQuery selectPending;
     QSqlQuery selectAll;
     QSqlQuery selectOnePending;
+    QSqlQuery selectOne;
 };
 
 // Nothing is opened or created on disk here; that waits for initDatabase().
@@ -229,10 +303,16 @@
             q.exec(QStringLiteral("PRAGMA page_size=1024"));
         // SQLite answers with the mode now in force and may keep the old one without raising an
         // error, so the answer itself is compared.
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
-            q.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
             return QStringLiteral("cannot switch %1 to write-ahead logging: %2")
                 .arg(databasePath(), errorText(q.lastError()));
+        // Here no statement has failed and the query has no error to quote, so the text names the
+        // mode that SQLite kept.
+        const QString mode = q.value(0).toString();
+        if (mode.compare(u"wal", Qt::CaseInsensitive) != 0)
+            return QStringLiteral("cannot switch %1 to write-ahead logging: "
+                                  "SQLite keeps the journal mode \"%2\"")
+                .arg(databasePath(), mode);
         // Checkpoints (which flush to disk) every 4 MB of journal rather than every 1 MB.
         q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=4000"));
         // The checkpoint limit above counts pages: 4000 pages of 1024 bytes are about 4 MB, and
@@ -246,32 +326,12 @@
     if (const QString failure = migrate(db); !failure.isEmpty())
         return failure;
 
+    // The statements for folder watches are not among these: a damaged watch table must not keep
+    // the uploads from opening.
     m_statements = std::make_unique<Statements>(db);
-    Statements &s = *m_statements;
-    const QString select = QStringLiteral("SELECT ") + recordColumns +
-                           QStringLiteral(" FROM pending_uploads WHERE ");
-    // Placeholders are bound by position, so their order here must match the bindValue() calls.
-    // The chain stops at the first statement that fails to prepare. Ordering by id returns files
-    // in the order they were recorded, and markFailed skips a file that is already uploaded.
-    const bool prepared =
-        s.insert.prepare(QStringLiteral("INSERT INTO pending_uploads (fileName, filePath, "
-                                        "galleryId, isUploaded, typeId, downscale, failure)"
-                                        " VALUES (?, ?, ?, ?, ?, ?, ?)")) &&
-        s.markUploaded.prepare(
-            QStringLiteral("UPDATE pending_uploads SET isUploaded = 1 WHERE id = ?")) &&
-        s.markFailed.prepare(QStringLiteral(
-            "UPDATE pending_uploads SET failure = ? WHERE id = ? AND isUploaded = 0")) &&
-        s.remove.prepare(QStringLiteral("DELETE FROM pending_uploads WHERE id = ?")) &&
-        s.selectPending.prepare(select +
-                                QStringLiteral("galleryId = ? AND isUploaded = 0 ORDER BY id")) &&
-        s.selectAll.prepare(select + QStringLiteral("galleryId = ? ORDER BY id")) &&
-        s.selectOnePending.prepare(select + QStringLiteral("id = ? AND isUploaded = 0"));
-    if (!prepared)
+    if (const QString failure = m_statements->prepare(); !failure.isEmpty())
         return QStringLiteral("cannot prepare the queue statements of %1: %2")
-            .arg(databasePath(), errorText(db.lastError()));
-    // Rows are read once from first to last, so Qt need not cache them for going back.
-    for (QSqlQuery *q : s.all())
-        q->setForwardOnly(true);
+            .arg(databasePath(), failure);
 
     return {};
 }
@@ -286,17 +346,17 @@
         // take it only at the first write, and two processes could both see the old version and
         // run the same step.
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return QStringLiteral("cannot update %1 to queue format %2: %3")
-                .arg(databasePath())
-                .arg(version)
-                .arg(errorText(q.lastError()));
-        // Another process may have migrated the file while this one waited for the lock.
+            return migrationFailure(version, q.lastError());
+        QString failure;
+        // Another process may have migrated the file while this one waited for the lock. When the
+        // version cannot be read, no step may run: 0 would pass for a new file.
         int current = 0;
         if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
             current = q.value(0).toInt();
+        else
+            failure = migrationFailure(version, q.lastError());
         // Closes the version read before the same query object goes on to change the schema.
         q.finish();
-        QString failure;
         // When another process has already reached this version, neither branch runs and an empty
         // transaction is committed. For example, a file found at 1 but now at 3 passes through
         // rounds 2 and 3 without running a statement.
@@ -307,7 +367,7 @@
                     "is left untouched.")
                     .arg(databasePath())
                     .arg(current);
-        } else if (current < version) {
+        } else if (failure.isEmpty() && current < version) {
             // The steps and the new version number share the transaction, so the file never shows
             // a version whose tables are only partly there.
             for (const QString &statement : migrationSteps(version)) {
@@ -423,7 +483,8 @@
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.transaction())
-        throw DbError(QStringLiteral("Cannot record the files: ") + db.lastError().text());
+        throw DbError(QStringLiteral("Cannot record the files in the upload queue %1: %2")
+                          .arg(databasePath(), errorText(db.lastError())));
     try {
         for (DbPendingUploads &record : records)
             insertPendingUpload(record);
@@ -438,11 +499,12 @@
     }
     if (!db.commit()) {
         // The text is copied before the rollback, which could replace the connection's last error.
-        const QString text = db.lastError().text();
+        const QString why = errorText(db.lastError());
         db.rollback();
         for (DbPendingUploads &record : records)
             record.id = DbPendingUploads::unassignedId;
-        throw DbError(QStringLiteral("Cannot record the files: ") + text);
+        throw DbError(QStringLiteral("Cannot record the files in the upload queue %1: %2")
+                          .arg(databasePath(), why));
     }
 }
 
@@ -510,11 +572,7 @@
 std::optional<DbPendingUploads> DbController::getUpload(qint64 id)
 {
     requireOpen();
-    // Prepared on each call rather than kept in Statements, so it needs no reset afterwards: the
-    // query ends with the method.
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    q.prepare(QStringLiteral("SELECT ") + recordColumns +
-              QStringLiteral(" FROM pending_uploads WHERE id = ?"));
+    QSqlQuery &q = m_statements->selectOne;
     q.bindValue(0, id);
     const QList<DbPendingUploads> records = select(q);
     if (records.isEmpty())
@@ -527,23 +585,31 @@
 void DbController::saveFolderWatch(const FolderWatchRecord &watch)
 {
     requireOpen();
+    const QString what = QStringLiteral("remember a watched folder");
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO folder_watches (galleryId, folder, recursive, "
-                             "downscale) VALUES (?, ?, ?, ?)"));
+    // Checked before anything is bound: executing a query that was not prepared would replace
+    // SQLite's reason with an error of Qt's own.
+    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO folder_watches"
+                                  " (galleryId, folder, recursive, downscale)"
+                                  " VALUES (?, ?, ?, ?)")))
+        throw failure(what, q);
     q.bindValue(0, watch.galleryId);
     q.bindValue(1, watch.folder);
     q.bindValue(2, watch.recursive ? 1 : 0);
     q.bindValue(3, watch.downscale ? 1 : 0);
-    write(QStringLiteral("remember a watched folder"), q);
+    write(what, q);
 }
 
 void DbController::removeFolderWatch(const QString &galleryId)
 {
     requireOpen();
+    const QString what = QStringLiteral("forget a watched folder");
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    q.prepare(QStringLiteral("DELETE FROM folder_watches WHERE galleryId = ?"));
+    // Checked at once for the same reason as in saveFolderWatch().
+    if (!q.prepare(QStringLiteral("DELETE FROM folder_watches WHERE galleryId = ?")))
+        throw failure(what, q);
     q.bindValue(0, galleryId);
-    write(QStringLiteral("forget a watched folder"), q);
+    write(what, q);
 }
 
 QList<FolderWatchRecord> DbController::folderWatches()
